The splash screen tests look at the splash mostly at the start and end of a run. Between those points nothing compares the bar with the step counter, and the wait is tried only with the default minimum time. A bar that falls out of step, a wait that ignores the time it is given, or a second start that keeps the old clock would go unnoticed.

Please have the tests follow the bar while they pump a run forward, cover waits for an explicit time and timers during a wait, and check the finished state and a restart more fully.

The tests drive a run with `PumpUntilCounter`, which processes events until `StepCounter()` reaches `count` or a minute passes. It looks at the counter alone. Its callers therefore learn that 48 steps were counted, but they learn nothing about what the bar showed on the way there.

A concrete case shows the gap. Suppose the drawn values begin 3, 5, 9. When the counter stands at 3, the bar should show 9. If the bar were still at 5, the present `PumpUntilCounter(48)` would keep pumping and return true once the counter got there, and a later check at step 48 could still pass. With a check inside the loop, the same state fails with 5 against 9, and the message names step 3.

The rule for that check already stands in the test of a full run: after `Start` the bar equals `steps.at(StepCounter() - 1)`. I move it into `ExpectShowsCountedStep`, which takes the splash, requires a counter between 1 and the number of drawn values, and also expects the splash to be on screen. The range is asserted before the indexing, so a bad counter gives a readable failure and not an out-of-range access.

`PumpUntilCounter` then needs the splash as a parameter. I check only when the counter has moved since the last look, because the loop also turns while no step is due, and repeating the check then would only multiply the same failure message. One call to `processEvents` can run several steps, so the check sees the state after each such turn and not necessarily after every single step. Catching each step would mean reaching into the splash for its progress bar, and tying the tests to the widget's internals is not worth that.

The second gap is `WaitMinimumTime`. The interface promises that it waits until a given number of milliseconds have passed since `Start`, with -1 standing for the minimum display time, and that it returns the elapsed time. The tests pass only -1. An implementation that always waited for the minimum would satisfy the existing `EXPECT_GE(waited, 200)`.

To tell the two apart I use a minimum of 5000 ms and a wait of 150 ms. A correct wait returns at least 150 and should stay far below 5000. A wait that ignored its argument would return 5000 or more and fail `EXPECT_LT(first, 5000)`. I prefer this wide gap to a tight upper bound such as 200 ms, which a busy machine could break without any fault in the splash.

The same test then asks for a wait of 1 ms, a time that has already passed. The result must be at least as large as the first one, because it counts from `Start` and not from the call. If the first wait returned 152, a result of 1 would show a clock restarted by the call. An outer `QElapsedTimer`, started just before `Start`, gives the upper limit: the splash cannot report more time than has passed since a moment before its own clock began.

With 50 ms per unit of progress, a step is probably still pending when that test finishes. I compute its delay from the two neighbouring drawn values before `Finish` and pump past it afterwards with `PumpPastAStepOf`. The pending step thus falls due while the splash still exists, and it cannot disturb a later test through the process-wide counter. The index is safe, since the automatic steps stop at 48 and there are 50 drawn values.

The interface also says that a wait keeps the application responsive. A second new test covers that with an ordinary single-shot `QTimer` of 0 ms that has nothing to do with the splash. After the wait, `isActive()` must be false, because a single-shot timer becomes inactive once it fires. Using a timer object and not a lambda also means that nothing is left behind to write to a dead local variable if the check fails.

That wait has to last long enough to mean something. `Start` may itself take a while to show the window, so a fixed target could already have passed by the time the wait begins, and the wait might then process no events at all. I first read the time spent so far with a 1 ms wait and then ask for 500 ms more than that. At 2 ms per unit and drawn values below 100, no step takes longer than 198 ms, so the counter must have reached at least 2 by the end.

The end of a run deserves one shared definition too. The full-run test checks three things after `Finish`: the bar at 100, the completion text, and the splash off the screen. The test of a step due after `Finish` looks only at the counter and the bar. A late step that changed the text or brought the window back would pass there. `ExpectFinished` holds all three checks, and I use it in both tests as well as after the finishes at counters 48 and 49.

I leave the last `Finish` in the carry-over test, the one after the counter has gone past 50, without new expectations. That run has no drawn value left to show, and the test's interest there is that nothing reads beyond the list. How completion looks after such a run is a separate question, and it still has to be checked before a test pins it down.

A restart of the same object is the remaining gap. The carry-over test starts `second` again after its `Finish`, but it checks only the counter and the bar. I add that the splash is on screen again and that its clock began anew. `Finish` takes at least 500 ms, so a clock kept from the earlier run would report at least 500 ms more than a correct one. If the restart itself takes 20 ms, a correct wait returns about 20, while a stale clock returns 520 or more and exceeds the outer timer. I store the result in a variable before reading the outer timer, because the order in which the arguments of `EXPECT_LE` are evaluated is not fixed.

The existing expectations all stay, either in place or inside the two helpers. The opening comment should mention waits, since they now form part of what the tests cover. The cost is somewhat more running time, mainly the 500 ms wait and the completion display in each of the two new tests, and I accept that because these checks depend on real time passing.

@@ -1,5 +1,5 @@
-// The splash screen's progress steps, its process-wide step counter and its finish, on the real
-// widget with short minimum display times.
+// The splash screen's progress steps, its process-wide step counter, its waits and its finish, on
+// the real widget with short minimum display times.
 #include "shell/ZVSplashScreen.h"
 #include "tests/support/QtPrinters.h"
 
@@ -21,13 +21,39 @@
     void SetUp() override { ZVSplashScreen::ResetProcessProgressForTesting(); }
 };
 
-// Lets timers run until the step counter reaches `count`; false when a minute passes first.
-bool PumpUntilCounter(int count)
+// Expects the splash on screen with its bar at the drawn value of the last counted step, as it is
+// between Start and Finish while the counter is within the drawn steps.
+void ExpectShowsCountedStep(const ZVSplashScreen& splash)
+{
+    const int counter = ZVSplashScreen::StepCounter();
+    ASSERT_GE(counter, 1);
+    ASSERT_LE(counter, splash.ProgressSteps().size());
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_EQ(splash.ProgressValue(), splash.ProgressSteps().at(counter - 1)) << "step " << counter;
+}
+
+// Expects what Finish leaves: a full bar, the completion text and the splash off the screen.
+void ExpectFinished(const ZVSplashScreen& splash)
+{
+    EXPECT_EQ(splash.ProgressValue(), 100);
+    EXPECT_EQ(splash.StatusText(), "加载完成!");
+    EXPECT_FALSE(splash.IsShown());
+}
+
+// Lets timers run until the step counter reaches `count`, checking what the splash shows whenever
+// the counter has moved; false when a minute passes first.
+bool PumpUntilCounter(const ZVSplashScreen& splash, int count)
 {
     QElapsedTimer t;
     t.start();
-    while (ZVSplashScreen::StepCounter() < count && t.elapsed() < 60000)
+    int seen = ZVSplashScreen::StepCounter();
+    while (ZVSplashScreen::StepCounter() < count && t.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (ZVSplashScreen::StepCounter() == seen)
+            continue;
+        seen = ZVSplashScreen::StepCounter();
+        ExpectShowsCountedStep(splash);
+    }
     return ZVSplashScreen::StepCounter() >= count;
 }
 
@@ -69,12 +95,11 @@
     splash.Start();
     EXPECT_TRUE(splash.IsShown());
     // The first step shows at once; steps of equal value may follow while the splash appears.
-    ASSERT_GE(ZVSplashScreen::StepCounter(), 1);
-    EXPECT_EQ(splash.ProgressValue(), steps.at(ZVSplashScreen::StepCounter() - 1));
+    ExpectShowsCountedStep(splash);
 
     const qint64 waited = splash.WaitMinimumTime(-1);
     EXPECT_GE(waited, 200);
-    ASSERT_TRUE(PumpUntilCounter(48)) << ZVSplashScreen::StepCounter();
+    ASSERT_TRUE(PumpUntilCounter(splash, 48)) << ZVSplashScreen::StepCounter();
     PumpPastAStepOf(200); // no 49th step follows (none waits longer than the minimum time)
     EXPECT_EQ(ZVSplashScreen::StepCounter(), 48);
     EXPECT_EQ(splash.ProgressValue(), steps.at(47));
@@ -83,9 +108,7 @@
     finish.start();
     splash.Finish();
     EXPECT_GE(finish.elapsed(), 500);
-    EXPECT_EQ(splash.ProgressValue(), 100);
-    EXPECT_EQ(splash.StatusText(), "加载完成!");
-    EXPECT_FALSE(splash.IsShown());
+    ExpectFinished(splash);
 }
 
 TEST_F(SplashScreenTest, AStepDueAfterFinishChangesNothing)
@@ -98,15 +121,52 @@
     splash.Finish();
     PumpPastAStepOf(pendingStepMs);
     EXPECT_EQ(ZVSplashScreen::StepCounter(), counter);
-    EXPECT_EQ(splash.ProgressValue(), 100);
+    ExpectFinished(splash);
+}
+
+TEST_F(SplashScreenTest, AWaitForAGivenTimeCountsFromStart)
+{
+    ZVSplashScreen splash(5000); // 50 ms per unit; a wait for the minimum time would take 5 s
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    splash.Start();
+    const qint64 first = splash.WaitMinimumTime(150);
+    EXPECT_GE(first, 150);
+    EXPECT_LT(first, 5000);
+    const qint64 second = splash.WaitMinimumTime(1); // already passed: still the time since Start
+    EXPECT_GE(second, first);
+    EXPECT_LE(second, sinceStart.elapsed());
+    ExpectShowsCountedStep(splash);
+
+    const int counter = ZVSplashScreen::StepCounter();
+    const int pendingStepMs = 50 * (splash.ProgressSteps().at(counter) - splash.ProgressSteps().at(counter - 1));
+    splash.Finish();
+    PumpPastAStepOf(pendingStepMs); // the pending step falls due while the splash still exists
+}
+
+TEST_F(SplashScreenTest, StepsAndOtherTimersRunDuringAWait)
+{
+    ZVSplashScreen splash(200); // 2 ms per unit: no step takes as long as the wait below
+    splash.Start();
+    const int spent = static_cast<int>(splash.WaitMinimumTime(1));
+    QTimer other;
+    other.setSingleShot(true);
+    other.start(0);
+    EXPECT_GE(splash.WaitMinimumTime(spent + 500), spent + 500);
+    EXPECT_FALSE(other.isActive()); // it has fired
+    EXPECT_GE(ZVSplashScreen::StepCounter(), 2); // the first step is Start's own
+    ExpectShowsCountedStep(splash);
+    ASSERT_TRUE(PumpUntilCounter(splash, 48)) << ZVSplashScreen::StepCounter();
+    splash.Finish();
 }
 
 TEST_F(SplashScreenTest, TheStepCounterCarriesOverToTheNextRunAndStops)
 {
     ZVSplashScreen first(100);
     first.Start();
-    ASSERT_TRUE(PumpUntilCounter(48)) << ZVSplashScreen::StepCounter();
+    ASSERT_TRUE(PumpUntilCounter(first, 48)) << ZVSplashScreen::StepCounter();
     first.Finish();
+    ExpectFinished(first);
     ASSERT_EQ(ZVSplashScreen::StepCounter(), 48);
 
     ZVSplashScreen second(100);
@@ -116,7 +176,13 @@
     PumpPastAStepOf(100);
     EXPECT_EQ(ZVSplashScreen::StepCounter(), 49);
     second.Finish();
-    second.Start();
+    ExpectFinished(second);
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    second.Start(); // shows the same splash again and times the new run from here
+    EXPECT_TRUE(second.IsShown());
+    const qint64 waited = second.WaitMinimumTime(1);
+    EXPECT_LE(waited, sinceRestart.elapsed());
     EXPECT_EQ(ZVSplashScreen::StepCounter(), 50);
     EXPECT_EQ(second.ProgressValue(), second.ProgressSteps().at(49));
     second.Start(); // past the 50 steps: only Start's reset shows, nothing reads beyond
